The games watched here are all played to 100 points with a seed whose games end in their first round, so these tests never follow a game from one round into the next. Scores carried over, tables that keep just watching after a round ends, and the deal of a later round all go unchecked on a real server. Please also watch a four-seat game without teams that runs over several rounds to its winner. It should be compared with the server core for the same seed, including what the watching tables hear of each round's scores. The existing games must stay as quick as they are.

The present constants explain the gap. kPlayTo is 100, and the comment on kSeed says the seed is picked because its games end in their first round, so that the test does not wait out the pause between rounds. startgameFrame sends kPlayTo, coreGame sets setup.playto to kPlayTo, and expectASoundGame measures the best score against kPlayTo. A game of another length therefore cannot be asked for at all, and with this seed every watched game is a single round.

That leaves the passage between rounds unwatched over TCP. When a round ends, the server has to pause, deal again, carry the scores over and keep the computer playing the seats whose tables asked to just watch. The self-play core goes through this in simulated time, but the real server does it with real timers and connections, which is what this test is for.

Changing kSeed is the obvious alternative, and the comment even says any seed must pass. I reject it because the constant is shared: the games on the separately started server process would take longer too, and there the pause is 20 seconds. Raising kPlayTo has the same drawback. The length of the game should instead be something that one test chooses, with 100 as the default for the rest.

The right place for the long game is the four-seat test, because it runs on LoopbackGame, which sets the pause between rounds to one second. A handful of pauses then costs a handful of seconds, well inside the 120 seconds of kGameMilliseconds. That test also has tables at seats 3 and 4 that just watch, so it shows whether watching lasts beyond the first round. I turn its body into a static function, watchFourSeats, which takes the points to play to and the least number of rounds expected. The existing test keeps its name and calls it with kPlayTo and 1.

For the long game I choose 500, named kLongPlayTo. It is the default playto in selfplay::GameSetup, so the core already plays such games. Four separate seats share the points of one round, so one seat should not come near 500 in a single round. That is an inference from the scoring and not something these lines prove, so the new test states it as a check: at least two CMD_endround lines must be heard. If a later change to the computer player ever broke the assumption, the test would say so instead of quietly shrinking to a single round.

The three helpers get a playto argument that defaults to kPlayTo, so the calls that do not name it mean what they mean today. In coreGame it comes after level, which keeps the call that passes BotLevel::Expert valid. The host's frame and the core setup must receive the same number. Otherwise the CMD_startgame lines would already differ, and expectSameLines would report the parting there.

The score check in expectASoundGame matters as well. Suppose a game meant to be played to 500 were stopped with a best score of 120. The present line compares 120 with 100 and passes; with playto handed in, it compares 120 with 500 and fails. For a game to 100, the same 120 passes under both. Likewise startgameFrame(false) still carries 100 points, 60 seconds and 14 tiles, while startgameFrame(false, 500) changes only the points.

The watching tables deserve more than they get now. Today ann and bob are compared with the host only by the winner and the final board, which says little about the rounds in between. ScriptedTable already keeps every parsed CMD_endround in rounds(), and GameResult has roundScores with every seat's score as each round ended. The new expectTheCoresRounds compares the two for the host, Ann and Bob. It first asserts that the numbers of rounds agree, so that indexing is safe, and then names the round and the seat in a failure. Seats in the message count from 1 while the array starts at 0, hence seat.seat - 1.

Timing needs a little care. The watchers' rounds are compared only after the existing wait for ann.winner() and bob.winner() to match the host's, and each connection delivers its lines in order, so every earlier round end has arrived by then. The ASSERT macros are still allowed in the body because the function returns void; a failed one leaves watchFourSeats, and the calling test has nothing further to do. The pause length should not show in the transcript, since no message in the catalogue has a field for it; the present four-seat game cannot show this, as it ends in its first round and never reaches the pause.

What the tests should pin down is then clear. The short game still reaches its winner with the transcript it is compared with today. The long one must have at least two ended rounds, valid boards throughout, a best score of at least 500, the core's winner and lines, and the same scores per round at all three tables. The comment on kSeed also needs mending, since its claim about first rounds now holds only for games to kPlayTo.

@@ -25,13 +25,17 @@
 // Rounds end with a 20 second pause; a game that needs several still fits.
 constexpr int kGameMilliseconds = 120'000;
 constexpr int kPlayTo = 100;
-// A seed whose games end in their first round, so the test does not wait
-// out the pause between rounds. Any seed must pass; this one is quick.
+// Far more than a seat makes in one round: a game played to this takes
+// several. For LoopbackGame, whose pause between rounds is one second.
+constexpr int kLongPlayTo = 500;
+// A seed whose games to kPlayTo end in their first round, so those tests do
+// not wait out the pause between rounds. Any seed must pass; this one is
+// quick.
 constexpr std::uint64_t kSeed = 1;
 
-std::string startgameFrame(bool team)
-{
-    return msg::startgame({"Host", kPlayTo, 60, "t", team ? "t" : "f", 14});
+std::string startgameFrame(bool team, int playto = kPlayTo)
+{
+    return msg::startgame({"Host", playto, 60, "t", team ? "t" : "f", 14});
 }
 
 // Where two transcripts part, for a readable failure. Seat keys are secret
@@ -52,8 +56,8 @@
 // Replays the watching table's lines onto a board of its own: each board
 // the server commits must be valid and each score must move by the points
 // the message reports (the replay self-play checks its games with), and
-// the announced winner must hold the highest score.
-void expectASoundGame(const std::vector<std::string>& lines, bool team)
+// the announced winner must hold the highest score, `playto` or more.
+void expectASoundGame(const std::vector<std::string>& lines, bool team, int playto = kPlayTo)
 {
     selfplay::GameReplay replay;
     for (const std::string& line : lines) replay.heard(line);
@@ -62,7 +66,7 @@
     EXPECT_GE(replay.counts().rounds, 1);
     const auto& scores = replay.scores();
     const int best = int(std::max_element(scores.begin() + 1, scores.end()) - scores.begin());
-    EXPECT_GE(scores[best], kPlayTo);
+    EXPECT_GE(scores[best], playto);
     if (team) {
         EXPECT_EQ(scores[1], scores[3]);
         EXPECT_EQ(scores[2], scores[4]);
@@ -70,6 +74,20 @@
     } else {
         const char* names[] = {"", "Host", "Klot", "Ann", "Bob"};
         EXPECT_EQ(replay.winner(), names[best]);
+    }
+}
+
+// The rounds a table heard the end of must be the core's, with the same
+// score for every seat as each of them ended.
+void expectTheCoresRounds(const ScriptedTable& table, const selfplay::GameResult& core)
+{
+    ASSERT_EQ(table.rounds().size(), core.roundScores.size());
+    for (std::size_t i = 0; i < core.roundScores.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const std::vector<msg::SeatResult>& seats = table.rounds()[i].seats;
+        EXPECT_EQ(seats.size(), core.roundScores[i].size());
+        for (const msg::SeatResult& seat : seats)
+            EXPECT_EQ(seat.score, core.roundScores[i].at(seat.seat - 1)) << "seat " << seat.seat;
     }
 }
 
@@ -121,13 +139,13 @@
     return heard;
 }
 
-selfplay::GameResult coreGame(bool team, BotLevel level = BotLevel::Normal)
+selfplay::GameResult coreGame(bool team, BotLevel level = BotLevel::Normal, int playto = kPlayTo)
 {
     selfplay::GameSetup setup;
     setup.levels.fill(level);
     setup.seats = kSeats;
     setup.team = team;
-    setup.playto = kPlayTo;
+    setup.playto = playto;
     setup.seed = kSeed;
     setup.keepTranscript = true;
     return selfplay::playgame(setup);
@@ -178,7 +196,8 @@
 // Four seats without teams: seats 3 and 4 take part only with a person
 // there, so two tables sit there and just watch; seat 2's table leaves
 // before the game and the computer plays that seat without a connection.
-TEST(ServerBotGame, FourSeatsWithTablesThatJustWatchPlayToAWinner)
+// The game is played to `playto` and must take at least `leastRounds`.
+static void watchFourSeats(int playto, int leastRounds)
 {
     LoopbackGame game(kSeed);
     ASSERT_TRUE(game.listening);
@@ -190,7 +209,7 @@
     cyd.close();
     ASSERT_TRUE(waitFor([&] { return host.count("CMD_playerdisconnected+2+") == 1; }));
 
-    host.send(startgameFrame(false));
+    host.send(startgameFrame(false, playto));
     ASSERT_TRUE(waitFor([&] { return ann.count("CMD_startgame+") == 1 && bob.count("CMD_startgame+") == 1; }));
     // One at a time, so that the server takes them in the order the core
     // game uses.
@@ -202,14 +221,31 @@
     ASSERT_TRUE(waitFor([&] { return !host.winner().empty(); }, kGameMilliseconds))
         << "no winner; " << host.count("CMD_endround") << " rounds ended";
 
-    expectASoundGame(host.lines(), false);
+    expectASoundGame(host.lines(), false, playto);
+    EXPECT_GE(host.count("CMD_endround"), leastRounds);
     // The watchers saw the same game.
     EXPECT_TRUE(waitFor([&] { return ann.winner() == host.winner() && bob.winner() == host.winner(); }));
     EXPECT_EQ(ann.board(), host.board());
     EXPECT_EQ(bob.board(), host.board());
 
-    const selfplay::GameResult core = coreGame(false);
+    const selfplay::GameResult core = coreGame(false, BotLevel::Normal, playto);
     EXPECT_EQ(core.violations.total(), 0);
     EXPECT_EQ(host.winner(), core.winner);
     expectSameLines(host.lines(), core.transcript);
-}
+    for (const ScriptedTable* table : {&host, &ann, &bob}) {
+        SCOPED_TRACE(table->slot());
+        expectTheCoresRounds(*table, core);
+    }
+}
+
+TEST(ServerBotGame, FourSeatsWithTablesThatJustWatchPlayToAWinner)
+{
+    watchFourSeats(kPlayTo, 1);
+}
+
+// From one round to the next the scores carry over and the tables go on
+// just watching: the later rounds are the core's as well.
+TEST(ServerBotGame, FourSeatsWithTablesThatJustWatchPlaySeveralRoundsToAWinner)
+{
+    watchFourSeats(kLongPlayTo, 2);
+}
